The process tests leave several promises of the process functions unchecked. Nothing shows that a detached program starts with default handling for signals we ignore, that it is our own child, that ended but unreaped processes stay out of the list, or that a search succeeds when only the comm name matches. A helper that never reports is also not named as the cause of a failure, and the search test ignores the reports it waits for. Please cover these cases, so that a regression in starting, listing or finding processes fails clearly. The existing checks must stay.

The process functions make promises that these tests only partly pin down. `StartProgramDetached` is declared to give the program default signal handling and to have a small thread reap it. `ListUserProcesses` is declared to leave zombies out, and `FindProcessByName` is declared to match either `exeName` or `comm`. I want each of these to have a check that fails if the promise is broken.

Signals are the gap most likely to hurt in practice. A caught signal goes back to its default action across exec, but an ignored signal stays ignored. If the calling program ignores SIGTERM and the start code does not reset it, the new program survives `TerminateProcess` even though the call returns true, because the signal is delivered and discarded. A test process with ordinary signal settings can never notice this.

So the new signal test ignores SIGTERM and SIGPIPE in the parent, starts a helper, and restores both handlers straight after the start. Restoring comes before the first ASSERT, so a failed start cannot leave the test process ignoring signals. I include SIGPIPE because programs that write to sockets or pipes commonly ignore it, and a child that inherits that setting behaves differently without any visible error.

The test reads the result from the `SigIgn` line of `/proc/<pid>/status`, a hexadecimal mask in which signal n is bit n - 1. On Linux SIGTERM is 15 and SIGPIPE is 13, so the two bits together are 0x5000. A child that inherited both would have those bits set, and the check would compare 0x5000 with 0 and fail. A correctly started child gives 0 for the same expression. The test then terminates the child and waits for it to leave `/proc`, which checks the effect as well as the mask.

I leave the blocked-signal mask out of this test. The declared wording speaks of signal handling, and dispositions are its plain meaning. Whether the mask is also reset would have to be checked in the implementation first, and the test should only expect what is promised.

The helper already reports its parent as the third number, and the detached test requires at least three entries, yet it compares only `r[0]` and `r[1]`. A thread of ours can reap the program only if it is our direct child, so `r[2]` must equal `getpid()`. If someone switched to a double fork, the parent would normally be another process, and this line would show it immediately.

For zombies I need a process that has certainly ended and has certainly not been reaped. A started helper does not suit, because the reaper thread would collect it at an unpredictable moment. A plain `fork` whose child calls `_exit(0)` works, together with `waitid` and `WNOWAIT`. That call returns once the child has ended but leaves it waiting to be reaped, so the test needs no sleep and has no race.

While the child is in that state its `/proc` entry still exists, and the test checks this first. Without that check, the absence of the pid from the list would prove nothing, since a fully reaped process is absent as well. The final `waitpid` collects the child, so the test leaves no zombie behind. These checks are EXPECT rather than ASSERT so that the collection always runs.

The search by `comm` needs a process whose executable name does not contain the token. Copies of the helper cannot provide that, because the file name of a copy is also its executable name. A shell script can: the kernel sets `comm` from the script's own file name, while `/proc/PID/exe` points to the shell. With a test pid of 4321 the token is `ProbeZq4321`, which has 11 characters and fits in the 15 that `comm` can hold. Even a seven-digit pid gives only 14.

The script has to stay alive without starting children. A loop around `sleep` would briefly fork copies of the shell that carry the same `comm`, and the search could then meet two matches. Instead the script uses the builtin `read` with its input redirected from a named pipe that nobody writes to. The shell blocks while opening the pipe in its own process, and SIGTERM ends it there.

There is a small timing hazard: the parent may continue from the start call slightly before the kernel has set the new `comm`. The test therefore waits until `/proc/<pid>/comm` holds the token and a newline before it searches. After that, `FindProcessByName(token)` must return that pid with `comm` equal to the token, and `exeName` must not contain the token. An implementation that searched only `exeName` would return nothing.

That wait would be the third loop of its kind. `Report` and `Gone` already each poll up to 3000 times with 10 ms pauses, so I move the polling into one template, `WaitFor`, that takes a condition. `Gone` keeps its meaning: it returns true as soon as the `/proc` entry is missing, and false after 3000 attempts. I prefer this to a separate time limit for the new test, because a slow machine affects all three waits alike.

`Report` has a weakness of its own. When its loop runs out, it goes on to read a file that does not exist, and whatever comes of that does not name the real cause. With the new code a helper that never reports causes a test failure saying "no report from process" and the pid, and the result is an empty vector. In the search test the results of `Report(a)` and `Report(b)` are currently discarded, so I assert that they are not empty, and the test stops there instead of searching for helpers that never got ready.

For the `/proc` files I add a small reader in the fixture rather than use `ReadFile`. Files in `/proc` report a size of zero, and whether `ReadFile` depends on the size would have to be checked. Copying the stream buffer into a string stream avoids the question, and it also yields an empty string when the process has already gone. The opening comment has to mention the script too, since the helper copies are no longer the only programs whose names carry the token.

@@ -1,7 +1,7 @@
 /*
  * Tests starting a program detached, listing and finding this user's processes, and terminating
- * them, using copies of the process helper. Each copy's file name carries a token made from this
- * test's pid, so name searches match only copies from this run. The helper writes its report to
+ * them, using copies of the process helper and a shell script. Each file name carries a token made
+ * from our pid, so name searches match only programs from this run. The helper writes its report to
  * files in the fixture's temporary folder, named through TVX_HELPER_OUT. Every pid started through
  * Start is terminated again in TearDown, including after a failed assertion.
  */
@@ -10,10 +10,15 @@
 #include "common/TestEnv.h"
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,20 +47,53 @@
         fs::copy_file(tvxtest::BinDir() / "platform_process_helper", p);
         return p;
     }
+    // A shell script named exactly as the token. Its comm is that name while its executable is the
+    // shell, so a search for the token can match it through comm alone.
+    fs::path Script()
+    {
+        // Nobody writes to the pipe, so the script waits, without a child, until it is terminated.
+        fs::path fifo = dir / "fifo";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        fs::path p = dir / token;
+        tvxtest::WriteFile(p, "#!/bin/sh\nread line < '" + fifo.string() + "'\n");
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
     pid_t Start(const fs::path& program)
     {
         pid_t pid = tvx::StartProgramDetached(program.string());
         if (pid > 0) started.push_back(pid);
         return pid;
     }
-    // The helper's report: pid, session, parent, then its descriptors.
+    // Polls until the condition holds; false if it does not within 3000 × 10 ms, 30 s.
+    template <class Condition>
+    static bool WaitFor(Condition holds)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // The contents of /proc/<pid>/<name>; empty when it cannot be read.
+    static std::string ProcFile(pid_t pid, const std::string& name)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+    // The helper's report: pid, session, parent, then its descriptors. Fails the test and returns
+    // nothing when no report comes.
     std::vector<long> Report(pid_t pid)
     {
         // The helper renames its report to out.<pid>.done only after writing it, so the file's
-        // presence means it is complete. The wait lasts at most 3000 × 10 ms, 30 s.
+        // presence means it is complete.
         fs::path done = dir / ("out." + std::to_string(pid) + ".done");
-        for (int i = 0; i < 3000 && !fs::exists(done); ++i)
-            std::this_thread::sleep_for(10ms);
+        if (!WaitFor([&] { return fs::exists(done); })) {
+            ADD_FAILURE() << "no report from process " << pid;
+            return {};
+        }
         std::istringstream in(tvxtest::ReadFile(done));
         std::vector<long> v;
         for (long x; in >> x;)
@@ -65,11 +103,7 @@
     static bool Gone(pid_t pid)
     {
         // Reaped processes vanish from /proc; zombies would stay.
-        for (int i = 0; i < 3000; ++i) {
-            if (!fs::exists("/proc/" + std::to_string(pid))) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
     }
 
     tvxtest::TempDir dir;
@@ -93,6 +127,7 @@
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[0], pid);
     EXPECT_EQ(r[1], pid); // session leader
+    EXPECT_EQ(r[2], getpid()); // our own child, so that we can reap it
     // The entries after pid, session and parent are the descriptors; only 0, 1 and 2 may remain.
     EXPECT_EQ(std::vector<long>(r.begin() + 3, r.end()), (std::vector<long>{0, 1, 2}));
 
@@ -101,6 +136,28 @@
     // Once the process has ended and been reaped, a second terminate finds nothing and returns
     // false.
     EXPECT_FALSE(tvx::TerminateProcess(pid));
+}
+
+TEST_F(ProcessesTest, DetachedProgramStartsWithDefaultSignalHandling)
+{
+    // Ignored signals stay ignored across exec unless the start resets them.
+    auto oldTerm = std::signal(SIGTERM, SIG_IGN);
+    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    pid_t pid = Start(Helper("signals"));
+    std::signal(SIGTERM, oldTerm);
+    std::signal(SIGPIPE, oldPipe);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(Report(pid).empty());
+
+    // SigIgn is a hexadecimal mask in which signal n is bit n - 1.
+    std::string status = ProcFile(pid, "status");
+    size_t at = status.find("SigIgn:");
+    ASSERT_NE(at, std::string::npos);
+    unsigned long long ignored = std::stoull(status.substr(at + 7), nullptr, 16);
+    EXPECT_EQ(ignored & ((1ull << (SIGTERM - 1)) | (1ull << (SIGPIPE - 1))), 0u);
+
+    EXPECT_TRUE(tvx::TerminateProcess(pid));
+    EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(ProcessesTest, MissingProgramIsReportedNotStarted)
@@ -125,14 +182,28 @@
     EXPECT_EQ(fs::path(tvx::ExecutablePath()).filename(), "platform_processes_test");
 }
 
+TEST_F(ProcessesTest, ListLeavesOutZombies)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    // With WNOWAIT the call returns once the child has ended, but leaves it a zombie.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+    auto list = tvx::ListUserProcesses();
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](auto& p) { return p.pid == pid; }));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 TEST_F(ProcessesTest, FindsTheFirstProcessWhoseNameContainsTheTextInAnyCase)
 {
     pid_t a = Start(Helper("first"));
     pid_t b = Start(Helper("second"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    Report(a);
-    Report(b);
+    ASSERT_FALSE(Report(a).empty());
+    ASSERT_FALSE(Report(b).empty());
 
     std::string lower;
     // Searching with the lowercased token checks that matching ignores case.
@@ -155,3 +226,20 @@
     ASSERT_TRUE(Gone(found->pid));
     EXPECT_FALSE(tvx::FindProcessByName(token).has_value());
 }
+
+TEST_F(ProcessesTest, FindsAScriptThroughItsComm)
+{
+    pid_t pid = Start(Script());
+    ASSERT_GT(pid, 0);
+    // The kernel may set comm slightly after the start has returned.
+    ASSERT_TRUE(WaitFor([&] { return ProcFile(pid, "comm") == token + "\n"; }));
+
+    auto found = tvx::FindProcessByName(token);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, pid);
+    EXPECT_EQ(found->comm, token);
+    EXPECT_EQ(found->exeName.find(token), std::string::npos);
+
+    EXPECT_TRUE(tvx::TerminateProcess(pid));
+    EXPECT_TRUE(Gone(pid));
+}
